Make rewriting the addresses of an HTML document cheaper on large message bodies. Today the value of every attribute that has one is decoded into a new string, even when the attribute, such as style or class, can't hold an address. An embedded "data:" image is copied whole just to be recognised and left alone. Decoding is also slow for long values: text is appended one character at a time, and each '&' may search the whole remaining value for a ';'. The resulting markup, resource table, link table and decoded texts must stay exactly as they are now.

The expensive part of ExtractHtmlReferences sits at the top of its attribute loop. For each attribute with a value, the loop first builds Value through DecodeAttributeValue and only then works out IsLink, IsImage and IsLinkElement. If all three are false, Value is thrown away. Mail markup tends to carry long style, class and width attributes on nearly every element, so most of these strings are probably built for nothing.

The order can simply be turned round, because the three flags depend on Tag.Name and A.Name and never on the value. I compute them first, leave the iteration when none is set, and decode after that. The comparisons with Tag.Name give the same answer for each attribute of a tag, so I also take them out of the loop into IsAnchor, HasSource and IsLinkTag. What remains per attribute is a comparison with "href", "src" or "background".

The second cost is embedded images. For an img whose src is a "data:" address, Value is a full copy of the address, which can run to megabytes of base64, and the image branch then skips it without using it. The answer lies in the first few characters. If I let IsDataUrl take a QStringView, it can look at the text in place, because trimming a view only moves its ends and startsWith reads no more than the prefix.

Testing the text as written is safe in one direction only. Decoding leaves everything in front of the first '&' alone, and neither leading blanks nor "data:" contains an '&'. So a raw value that starts with "data:" after trimming also does so once decoded. The reverse doesn't hold: "&#100;ata:image/png,x" becomes a "data:" address only through decoding. For that reason the image branch keeps its test on the decoded Value, and the raw test is an early way out in front of it, not a replacement. I guard the early test with IsImage, since a link to a "data:" address must still reach IsActiveLinkTarget and, if it isn't active, the link table.

The third cost is inside DecodeAttributeValue, which handles any value that contains an '&'. Text between references is appended one QChar at a time. Worse, each '&' calls indexOf for a ';' with no limit, and the distance is checked only afterwards. For a value with many '&' and no ';', such as a long query string, each '&' scans to the end, so the work grows with the square of the length.

The condition already says how far a ';' may be: Semi - i is at most 12, so the ';' must be among the 12 characters that follow the '&'. I search just Value.mid(i + 1, 12). The position found there, Length, is the number of characters between '&' and ';', so it runs from 0 to 11. The old lower bound, Semi > i + 1, becomes Length > 0, and both a missing ';' (-1) and the empty "&;" (0) fail it. The view's mid clamps at the end of the value, so an '&' near the end needs no check of its own. For plain text I look up the next '&' and append the whole piece in between at once.

Take "?a=1&b=2&lt;x". Under the present lines, the '&' at 4 finds the ';' at 11, a distance of 7, takes "b=2&lt" as the entity, matches nothing and is kept as text; the '&' at 8 then finds "lt", and the result is "?a=1&b=2<x". Under the new lines the '&' at 4 gets Length 6 and the same unknown entity, and the '&' at 8 gets Length 2 and gives '<'. The result is identical, but "?a=1" and "b=2" each go in as one append instead of one per character.

For a whole tag, take <img style="a&amp;b" src="data:image/png;base64,AAAA">. Today style is decoded to "a&b" and dropped, and the src is copied and then skipped by the image branch. With the new order style leaves the loop before anything is decoded, and src leaves it at the raw test. Changes stays empty in both cases, so the tag is written out as it stands.

Some smaller copies lie on the same path. RelText is only searched for "stylesheet", so a view of Html does the job of a new string. The test for '#' and the test for an empty image source trim Value, which can allocate when there are blanks around it; trimming a view of Value doesn't. The splice builds a temporary string from a quote, Text and another quote for each address, and three appends to Out write the same characters directly.

I considered storing attribute names as views and comparing them without regard to case, which would save a string per attribute. I leave that out, because case-insensitive comparison folds some characters that lower-casing keeps apart, such as the long s, so an odd name could suddenly count as src. I also considered decoding only the head of a value for the "data:" test, but a partial decoder adds a second set of rules to keep in step, while the raw test already covers the ordinary spelling of embedded images.

Lifetimes need a moment's thought. Raw points into Html, which the function takes by const reference and never alters, and what goes into R.Links and R.Resources is still the owned Value. The order of entries is unaffected too, because an attribute that now leaves the loop early never appended anything before. DecodeAttributeValue is also declared for other files, so its results have to match for any input, not just for the values this function passes to it.

Tests should pin the borders, not the speed. For the decoder, that means a reference with 11 characters between its '&' and its ';' such as "&#0000000065;", which gives "A", one with 12, which stays as written, "&;", an '&' as the last character, and two references side by side. For the extraction, it means "data:" spelled plainly, with blanks in front, in capitals and with its first letter as a numeric reference, all left in place without a resource number, and a style value containing references that comes out exactly as written.

@@ -136,7 +136,10 @@
                   == 0;
 }
 
-bool IsDataUrl(const QString& Value)
+// Takes a value as written or decoded. Decoding changes nothing in front of the first '&', so a
+// value that starts with "data:" as written does so decoded as well. The reverse isn't certain:
+// "&#100;ata:" shows its scheme only once it is decoded.
+bool IsDataUrl(QStringView Value)
 {
     return Value.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
@@ -152,15 +155,21 @@
     R.reserve(Value.size());
     const qsizetype L = Value.size();
     for (qsizetype i = 0; i < L;) {
+        // The text up to the next '&' holds nothing to decode, so it is copied in one piece.
         if (Value[i] != u'&') {
-            R += Value[i++];
-            continue;
-        }
-        const qsizetype Semi = Value.indexOf(u';', i + 1);
+            qsizetype Amp = Value.indexOf(u'&', i);
+            if (Amp < 0) Amp = L;
+            R += Value.mid(i, Amp - i);
+            i = Amp;
+            continue;
+        }
         // At most 11 characters between '&' and ';', and at least one, so a bare '&' doesn't pair
-        // with a ';' far behind it.
-        if (Semi > i + 1 && Semi - i <= 12) {
-            const QStringView Entity = Value.mid(i + 1, Semi - i - 1);
+        // with a ';' far behind it. Only the 12 characters that can hold the ';' are searched;
+        // otherwise a long value with many a bare '&' would be scanned to its end for each one.
+        const qsizetype Length = Value.mid(i + 1, 12).indexOf(u';');
+        if (Length > 0) {
+            const qsizetype Semi = i + 1 + Length;
+            const QStringView Entity = Value.mid(i + 1, Length);
             char32_t Code = 0;
             if (Entity.startsWith(u'#')) {
                 bool Ok = false;
@@ -234,20 +243,30 @@
         // The value ranges to replace, in source order, with their new texts;
         // an attribute without a text goes.
         QList<std::pair<const TAttribute*, QString>> Changes;
+        // What depends on the element's name alone is the same for all its attributes.
+        const bool IsAnchor = Tag.Name == u"a" || Tag.Name == u"area";
+        const bool HasSource = Tag.Name == u"img" || Tag.Name == u"input" || Tag.Name == u"image";
+        const bool IsLinkTag = Tag.Name == u"link";
         // Changes keeps pointers into Tag.Attributes, so the list must not change until the splice
         // below is done.
         for (const TAttribute& A : Tag.Attributes) {
             if (A.ValueStart < 0) continue;
-            const QString Value = DecodeAttributeValue(QStringView(Html).mid(A.ValueStart, A.ValueEnd - A.ValueStart));
-            const bool IsLink = (Tag.Name == u"a" || Tag.Name == u"area") && A.Name == u"href";
-            const bool IsImage = ((Tag.Name == u"img" || Tag.Name == u"input" || Tag.Name == u"image") && A.Name == u"src")
-                                 || A.Name == u"background";
-            const bool IsLinkElement = Tag.Name == u"link" && A.Name == u"href";
+            const bool IsLink = IsAnchor && A.Name == u"href";
+            const bool IsImage = (HasSource && A.Name == u"src") || A.Name == u"background";
+            const bool IsLinkElement = IsLinkTag && A.Name == u"href";
+            // Most attributes (style, class, width) hold no address; their values, often long,
+            // needn't be decoded.
+            if (!IsLink && !IsImage && !IsLinkElement) continue;
+            const QStringView Raw = QStringView(Html).mid(A.ValueStart, A.ValueEnd - A.ValueStart);
+            // An embedded image can be megabytes long and stays as it is, so it is recognised
+            // before a copy of it is made.
+            if (IsImage && IsDataUrl(Raw)) continue;
+            const QString Value = DecodeAttributeValue(Raw);
             if (IsLink) {
                 // Places inside the document take no link number.
-                if (Value.trimmed().startsWith(u'#')) continue;
+                if (QStringView(Value).trimmed().startsWith(u'#')) continue;
                 // A link that would run something is no link; its text stays.
-                if (IsActiveLinkTarget(QStringView(Html).mid(A.ValueStart, A.ValueEnd - A.ValueStart))) {
+                if (IsActiveLinkTarget(Raw)) {
                     Changes.append({&A, QString()});
                     continue;
                 }
@@ -256,7 +275,8 @@
                 Changes.append({&A, LinkUrl(int(R.Links.size()))});
                 R.Links << Value;
             } else if (IsImage) {
-                if (Value.trimmed().isEmpty() || IsDataUrl(Value)) continue;
+                // Tested again, since the scheme may be written with character references.
+                if (QStringView(Value).trimmed().isEmpty() || IsDataUrl(Value)) continue;
                 Changes.append({&A, ResourceUrl(int(R.Resources.size()))});
                 R.Resources << THtmlReference{Value, THtmlReferenceKind::Image};
             } else if (IsLinkElement) {
@@ -264,9 +284,9 @@
                 // link elements get a numbered address too, so that their own one doesn't reach
                 // the engine.
                 const TAttribute* Rel = FindAttribute(Tag, QLatin1StringView("rel"));
-                const QString RelText = Rel && Rel->ValueStart >= 0
-                                            ? Html.mid(Rel->ValueStart, Rel->ValueEnd - Rel->ValueStart)
-                                            : QString();
+                const QStringView RelText = Rel && Rel->ValueStart >= 0
+                                                ? QStringView(Html).mid(Rel->ValueStart, Rel->ValueEnd - Rel->ValueStart)
+                                                : QStringView();
                 const THtmlReferenceKind Kind = RelText.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)
                                                     ? THtmlReferenceKind::StyleSheet
                                                     : THtmlReferenceKind::Inert;
@@ -283,7 +303,9 @@
                 Out += QStringView(Html).mid(From, A->Start - From);
             } else {
                 Out += QStringView(Html).mid(From, A->RawStart - From);
-                Out += u'"' + Text + u'"';
+                Out += u'"';
+                Out += Text;
+                Out += u'"';
             }
             From = A->RawEnd;
         }
